The orientation tests repeat their setup. The call to the detector is spelled out in full wherever it is made, with the resolution written twice, and the unsure-page test states the bit depth again although the scan carries it. Blank pages are built by hand with the pixel count worked out in place, and the C interface test prepares its scan separately from the others. Its comment also promises a bottom-up buffer that it does not pass. Please have the setup stated once and that comment corrected, so each test shows what is particular to it. Inputs and checks must stay the same.

The tests here check three outcomes: the turn is named, a page with too little text stays unsure, and unreadable input is refused. What makes them tiring to read is the setup around those outcomes. Each call to `DetectOrientation` lists the descriptor, the depth, the resolution for x, the resolution for y, an empty tuning and the result. Between calls only the descriptor, the depth and once the resolution change, so the arguments that matter are buried among those that do not.

The depth is the most awkward of these. `TextPage` passes `scan.bpp`, but the unsure-page test passes a literal 8 next to `scan.desc`, although its scan was made with depth 8 and carries that value. If someone changes the depth given to `MakeScan` in that test, the descriptor becomes a packed one while the call still says 8. The test would then probably be refused, or read the wrong pixels, for a reason unrelated to what it is meant to show.

Blank pages have a similar problem. One is `GreyPage blank{2480, 3508, ...}` with `2480 * 3508` repeated for the vector, and the other is 400 by 400 with `400 * 400` repeated. Width and height must agree with the buffer size, and nothing but care ensures it. The pair 2480 and 3508 also appears again in the call to `RenderPicture`.

The C interface test goes furthest. It turns the page by 180, tilts it by 0.7 and adds the scanner look with seed 21, which is the sequence `MakeScan` already performs for the other tests. If the way a scan is simulated changes later, this test would silently keep the old recipe. Its comment also speaks of a bottom-up buffer, yet it sets `rowbytes` to `page.width`, which is positive, with `addr` at the start of the pixels. That is an ordinary top-down buffer, since the C header describes a bottom-up one as having a negative stride.

I add a small `Detect` helper with two overloads. The first takes a descriptor, a depth, the result and a resolution that defaults to `kDpi`, and passes that resolution for both directions with the default tuning. The second takes a `Scan` and forwards its `desc` and its `bpp` together, so a test that has a scan cannot state a depth that disagrees with it. The refusal test needs the first overload, because its whole point is to pair a descriptor with a depth, a rectangle or an address that does not fit.

I considered folding the assertion into the helper as well, for instance by returning the `Orientation` and asserting success inside. I prefer to return the `bool`. Some callers expect true and others false, and an `ASSERT_TRUE` inside a helper would only leave the helper, not the test. With the `bool` returned, each test still shows which answer it wants, and a failure is still reported at the line of that test.

I also considered turning the three refusals into a table with a loop. That would shorten little, and it would invite checking the reset of `degrees` after each refusal, where today only the depth of 4 is followed by that check. That may be worth having, but it is a new expectation and not a simplification, so the refusals stay as separate statements in their present order.

`BlankPage` takes the width, the height and a grey level, and derives the buffer size from the first two. For the 400 by 400 page at level 255 the present line allocates 160000 bytes of 255, and `BlankPage(400, 400, 255)` does the same. For the large page it is 2480 times 3508, which is 8699840 bytes of 250, well within an `int`. The product is converted to `std::size_t` before it reaches the vector, so the count-and-value constructor is chosen plainly. The refusal test keeps its page in a named, non-const variable, because `Desc()` is not a const member and the descriptor points into that page.

For one concrete call, take the blank page at turn 0. Now the test calls `DetectOrientation(scan.desc, 8, 300, 300, {}, &found)`. Afterwards `Detect(scan, &found)` passes `scan.desc`, `scan.bpp`, which is 8, and `kDpi` twice, which is 300, so the detector receives the same arguments. The exception is the small page that is accepted but too small to judge: it is told 600 in both directions, and `Detect(desc, 8, &found, 600)` keeps that visible as the one argument out of the ordinary.

In the C interface test, `MakeScan` receives the same rendered page, turn 180, tilt 0.7, depth 8 and seed 21, so it produces the same pixels. The image then takes its address, stride and size from `scan.desc`, which covers the whole page, and its depth from `scan.bpp`. The scan has to outlive the image because the image only borrows the pixels, and as a local variable of the test it does. The later assignment of depth 4 changes only the C image and leaves the scan alone.

The resolution belongs in one place too. `TextStyle` has a `dpi` field that defaults to 300, and the calls separately say 300, so the two agree only by coincidence of defaults. I set `style.dpi` to `kDpi` in `A4`, which leaves the value at 300 but ties the drawing of the page to what the detector is told. The page size in pixels gets its own two constants, since it is meant for pages that are not typeset and should not be mistaken for a measure of the text pages.

No new test is needed, since the existing expectations are what pins this down: each one stays with its present values, including the turn, the 0.5 confidence bounds and the `SKEWMEND_FIND_OK` result. The opening comment does need care. It says that `MakeScan` serves most of the tests and that the last one goes through the C interface instead, which would suggest that the last one does without `MakeScan`. I reword it so that preparing a scan and calling the detector are described as separate matters.

@@ -1,9 +1,10 @@
 /*
  * Draws pages of text, turns and tilts them as a scanner might, and checks that the detector names
  * the turn, stays unsure where there is too little text, and refuses images it cannot read.
- * MakeScan prepares the input for most of the tests, and its Scan owns the pixels that the
- * descriptor points into. The last test goes through the C interface instead, which on a refusal
- * leaves the result as it was, where DetectOrientation resets the degrees to unsure.
+ * MakeScan prepares the input for every test but the one of refused images, and its Scan owns the
+ * pixels that the descriptor points into. Detect makes the call; only the last test goes through
+ * the C interface instead, which on a refusal leaves the result as it was, where
+ * DetectOrientation resets the degrees to unsure.
  */
 #include "find/orientation.h"
 
@@ -19,6 +20,12 @@
 
 using test::GreyPage;
 using test::TextStyle;
+
+// The resolution the text pages are drawn at and the detector is told.
+constexpr int kDpi = 300;
+// An A4 page at that resolution, in pixels, for the pages that are not typeset.
+constexpr int kA4Width = 2480;
+constexpr int kA4Height = 3508;
 
 // `desc` points into `page` or `bits`. Moving a Scan keeps that valid, as a moved vector keeps its
 // buffer; a copy would still point into the original.
@@ -56,7 +63,26 @@
   style.font = font;
   style.points = points;
   style.columns = columns;
+  style.dpi = kDpi;
   return style;
+}
+
+// A page of one grey level, with nothing on it.
+GreyPage BlankPage(int width, int height, unsigned char level) {
+  return GreyPage{width, height,
+                  std::vector<unsigned char>(
+                      static_cast<std::size_t>(width * height), level)};
+}
+
+// The detector with its default tuning and the same resolution both ways.
+bool Detect(const IMAGEDESC& desc, int bpp, Orientation* found,
+            int dpi = kDpi) {
+  return DetectOrientation(desc, bpp, dpi, dpi, {}, found);
+}
+
+// The same for a scan, whose depth always goes with its descriptor.
+bool Detect(const Scan& scan, Orientation* found) {
+  return Detect(scan.desc, scan.bpp, found);
 }
 
 struct TextCase {
@@ -79,7 +105,7 @@
       MakeScan(test::RenderTextPage(A4(c.font, c.points, c.columns), seed),
                c.turn, c.tilt, c.bpp, seed);
   Orientation found;
-  ASSERT_TRUE(DetectOrientation(scan.desc, scan.bpp, 300, 300, {}, &found));
+  ASSERT_TRUE(Detect(scan, &found));
   EXPECT_EQ(found.degrees, c.turn)
       << "confidence " << found.confidence << ", lines " << found.lines
       << ", up-down score " << found.up_down_score << ", gap shares "
@@ -105,8 +131,8 @@
 TEST(UnsurePage, WithoutEnoughTextIsNeverGuessed) {
   TextStyle three_lines = A4("DejaVu Serif", 11);
   three_lines.max_lines = 3;
-  GreyPage blank{2480, 3508, std::vector<unsigned char>(2480 * 3508, 250)};
-  const GreyPage pages[] = {blank, test::RenderPicture(2480, 3508, 5),
+  const GreyPage pages[] = {BlankPage(kA4Width, kA4Height, 250),
+                            test::RenderPicture(kA4Width, kA4Height, 5),
                             test::RenderTextPage(three_lines, 6)};
   for (const GreyPage& page : pages) {
     // Turned by 90, the page's rows run down the scan, so both directions have to come out unsure.
@@ -114,7 +140,7 @@
       Scan scan = MakeScan(page, turn, 1.0, 8, 9);
       Orientation found;
       // Being unsure is an answer, not a failure, so the call still returns true.
-      ASSERT_TRUE(DetectOrientation(scan.desc, 8, 300, 300, {}, &found));
+      ASSERT_TRUE(Detect(scan, &found));
       EXPECT_EQ(found.degrees, kOrientationUnsure) << "turn " << turn;
       EXPECT_LT(found.confidence, 0.5);
     }
@@ -122,40 +148,38 @@
 }
 
 TEST(UnsurePage, InputsItCannotReadAreRefused) {
-  GreyPage page{400, 400, std::vector<unsigned char>(400 * 400, 255)};
+  GreyPage page = BlankPage(400, 400, 255);
   IMAGEDESC desc = page.Desc();
   Orientation found;
   // Set to a valid turn first, to show that a refusal overwrites it.
   found.degrees = 90;
-  EXPECT_FALSE(DetectOrientation(desc, 4, 300, 300, {}, &found));
+  EXPECT_FALSE(Detect(desc, 4, &found));
   EXPECT_EQ(found.degrees, kOrientationUnsure);
   IMAGEDESC outside = desc;
   // One row more than the 400 in the buffer, so reading it would run past the end.
   outside.srect.height = 401;
-  EXPECT_FALSE(DetectOrientation(outside, 8, 300, 300, {}, &found));
+  EXPECT_FALSE(Detect(outside, 8, &found));
   IMAGEDESC no_pixels = desc;
   no_pixels.addr = nullptr;
-  EXPECT_FALSE(DetectOrientation(no_pixels, 8, 300, 300, {}, &found));
+  EXPECT_FALSE(Detect(no_pixels, 8, &found));
   // Under an inch at the working resolution: accepted, nothing to tell.
-  EXPECT_TRUE(DetectOrientation(desc, 8, 600, 600, {}, &found));
+  EXPECT_TRUE(Detect(desc, 8, &found, 600));
   EXPECT_EQ(found.degrees, kOrientationUnsure);
 }
 
-// Through the finder's C interface, as a host calls it: a bottom-up buffer
-// of an upside-down page.
+// Through the finder's C interface, as a host calls it: the scan of an
+// upside-down page.
 TEST(FindOrientation, TellsAnUpsideDownPageFromItsCInterface) {
-  GreyPage page =
-      test::Tilt(test::TurnClockwise(
-                     test::RenderTextPage(A4("DejaVu Serif", 10), 21), 180),
-                 0.7);
-  test::AddScannerLook(&page, 21);
+  const Scan scan = MakeScan(
+      test::RenderTextPage(A4("DejaVu Serif", 10), 21), 180, 0.7, 8, 21);
+  // Like the descriptor, `image` only points into the scan.
   skewmend_find_image image{};
-  image.width = page.width;
-  image.height = page.height;
-  image.bpp = 8;
-  image.xResolution = image.yResolution = 300;
-  image.addr = page.pixels.data();
-  image.rowbytes = page.width;
+  image.width = scan.desc.srect.width;
+  image.height = scan.desc.srect.height;
+  image.bpp = scan.bpp;
+  image.xResolution = image.yResolution = kDpi;
+  image.addr = scan.desc.addr;
+  image.rowbytes = scan.desc.rowbytes;
   skewmend_find_orientation_result found{};
   ASSERT_EQ(skewmend_find_orientation(&image, &found), SKEWMEND_FIND_OK);
   EXPECT_EQ(found.degrees, 180);
